Writing the spawn position for the next scene always closes the application-data sheet, even when a behaviour already has it open. That behaviour's later reads then give 0 and its later writes are refused, so game state is silently lost. A sheet that was already open should receive the position, be saved and stay open. A closed sheet should still be opened, saved and closed as today.

`WriteSpawnPosition` calls `OpenSheet`, replaces the two elements and ends with `CloseSheet(true)`. `OpenSheet` also returns true when the sheet is already open, without reading the file again, so the function cannot tell whether it opened the sheet itself or joined someone else's use of it. The application-data sheet is a single shared object, and `CloseSheet` frees every element. The unconditional close is therefore right only when the sheet was closed on entry.

Suppose a behaviour opens the sheet, calls `WriteSpawnPosition(3.0f, -1.5f)` and then sets an int element "Coins" to 5. Under the present lines both coordinates reach the file, but the sheet is closed by then, so `SetElement` returns false and 5 is stored nowhere. A `GetElement` at that point gives 0 whatever the file holds. With the new lines the coordinates are saved, the sheet is still open, and "Coins" takes the value 5. If the sheet is closed on entry, the same call opens it, writes 3.0 and -1.5 and closes it with saving, as it does now.

The state on entry has to be read before `OpenSheet` changes it, and the matching ending has to follow from it. I put that pair into a small local class, `SheetVisit`, whose constructor records `IsOpened` and then opens, and whose destructor either saves or closes. The member order matters here, because `mbWasOpen` must be initialised before `mbReady`. A visit that could not open the sheet does nothing at its end, so a missing sheet or a failed open still returns early without touching anything.

For the sheet that was already open, I considered closing with saving and opening again. That would free the elements under the behaviour that is using them, and after a failed write it would reload the old file and lose the new position. `SaveIfChanged` writes the open table and frees nothing, and the sheet counts as changed because both coordinates have just been set. It differs from `CloseSheet(true)` in one case: it refuses to write a sheet whose file was damaged when loaded. In that case the position stays in the open sheet in memory and the damaged file is not overwritten at this point. I accept that, since the sheet remains usable and its opener still decides how to close it. Unsaved changes made earlier by the opener are written along with the position, as they are today for an undamaged sheet.

A test should open the application-data sheet, write a position, and check that `IsOpened` is still true, that both floats read back, and that a further `SetElement` succeeds. It should also check that `IsChanged` is false right after the call, which shows that the save happened. A second test should start with a closed sheet and check that it is closed afterwards and that reopening it gives both values. The declaration's comment speaks of closing the sheet, which remains accurate for a sheet that this function opened.

@@ -15,6 +15,37 @@
 #include "runtime/TimeSystem.h"
 
 namespace Quorvane {
+
+namespace {
+
+// A visit to a data sheet that leaves it as it was found: a closed sheet is opened
+// and, at the end, closed with saving; one already open is saved and stays open
+// for whoever opened it.
+class SheetVisit {
+public:
+    explicit SheetVisit(DataSheet* sheet)
+        : mpSheet(sheet), mbWasOpen(sheet && sheet->IsOpened()), mbReady(sheet && sheet->OpenSheet()) {}
+    ~SheetVisit() {
+        if (!mbReady) return;
+        if (mbWasOpen)
+            mpSheet->SaveIfChanged();
+        else
+            mpSheet->CloseSheet(true);
+    }
+    SheetVisit(const SheetVisit&) = delete;
+    SheetVisit& operator=(const SheetVisit&) = delete;
+
+    // False without a sheet or when it could not be opened.
+    bool IsReady() const { return mbReady; }
+
+private:
+    // In this order: the state on entry is read before the sheet is opened.
+    DataSheet* mpSheet;
+    bool mbWasOpen;
+    bool mbReady;
+};
+
+} // namespace
 
 InputManager* GameAccess::Input() { return EngineCore::GetInstance()->GetSystem<InputManager>(); }
 SceneSystem* GameAccess::Scenes() { return EngineCore::GetInstance()->GetSystem<SceneSystem>(); }
@@ -83,13 +114,14 @@
 void GameAccess::WriteSpawnPosition(float x, float y) {
     DatabaseSystem* database = EngineCore::GetInstance()->GetSystem<DatabaseSystem>();
     DataSheet* sheet = database ? database->GetAppDataSheet() : nullptr;
-    if (!sheet || !sheet->OpenSheet()) return;
+    // Saves at the end of the function, and closes only a sheet that it opened.
+    SheetVisit visit(sheet);
+    if (!visit.IsReady()) return;
     // Removed first, so they are stored as floats whatever type they had.
     sheet->RemoveElement(OString("SpawnPositionX"));
     sheet->RemoveElement(OString("SpawnPositionY"));
     sheet->SetElement<float>(OString("SpawnPositionX"), x);
     sheet->SetElement<float>(OString("SpawnPositionY"), y);
-    sheet->CloseSheet(true);
 }
 
 } // namespace Quorvane
